Role text can name just one flip-flop pin role today. A text such as "D|CLK" is treated as unknown and gives no role at all, although roles are flags and callers combine them. Please let portRoleFromString accept several role keywords joined by "|", plain or negated, with optional spaces around each name, and return the combined flags. If a name in the list is unknown or empty, the whole list should give no role, so that a typing error never yields half a result. Text without "|" must keep its present result, and portRoleToString must stay as it is.

The role vocabulary is a set of flags, but portRoleFromString treats its argument as one keyword. It compares the whole text with each entry of roleKeywords and returns 1 << (i + 1) on a match. If that fails and the text ends in "N", it strips the letter, compares again and returns the flag shifted by NegatedShift. Any other text falls through to BaseEnum::NoRole. There is no case in which more than one bit comes back.

That is narrower than what the callers do with the value. The gate definition code takes the part of a pair before the first colon and ORs the result into portRoles, and the module builder test ORs results into roleFlags in the same way. Both already hold masks, so a value with several bits fits them without any change. A text that names two roles currently adds nothing to the mask, and the result looks the same as for a misspelt keyword.

Take "D|CLK" as an example. Under the present lines no table entry equals the whole text, and it ends in "K", so the negated branch is not entered and the result is 0. Under the new lines the text is split into "D" and "CLK", which give 0x2 and 0x800, and the function returns 0x802. A second example is "CLK | RN". Today it does end in "N", but the remaining "CLK | R" matches no keyword, so the result is again 0. With the list form, CLK gives 0x800 and RN gives 0x20 shifted left by 16, which is 0x200000, so the answer is 0x200800.

I choose "|" as the separator because it is how these flags are combined in C++ and because no entry in roleKeywords contains it. The colon is not available, since the gate definition code cuts the text at the first one. A comma or a space is riskier, because either could already separate the pairs in a definition. Whether "|" has a meaning of its own in that format still has to be checked before anyone writes lists there, but the parser here does not depend on the answer.

The matching of one keyword has to be usable for each item of a list, so I move it out of portRoleFromString into helpers in the unnamed namespace. One helper finds the bit number of a plain keyword, and the other handles a plain or negated keyword and returns its flag. This also removes the duplication between the two table loops in the present function. The bit helper can return 0 for "not found" without ambiguity, because entry i belongs to bit i + 1 and therefore no keyword has bit 0.

The order of the two attempts must survive the move. The plain keywords are tried first, and "N" is stripped only when none of them matches. With the present table no plain keyword ends in "N", so the order does not decide any result today. It is still the safer rule if such a keyword is ever added, and the existing comment explains it, so I keep both the rule and the comment. "EN" continues to mean E shifted by NegatedShift, on its own and inside a list.

An unknown name in a list needs a deliberate decision. I could skip it and return the flags of the names that are known, but then "D|RST" would give 0x2 and look like a complete answer. A caller that ORs the result into its own mask could not notice the loss. Returning NoRole for the whole list keeps the meaning that zero already has for unrecognised text. An empty name counts as unknown, so "D|", "|" and "D||Q" all give NoRole as well.

Spaces around the names are natural in a list that a person types, so each item is trimmed before it is matched. I do not extend this to a text without a separator. A lone "D" with a trailing space gives NoRole today, and somebody may rely on that strictness, so the function first checks for "|" and passes any other text to the single-keyword helper untrimmed. This makes the two forms slightly different, and a comment at that branch says so. Case stays significant in both forms.

Repeating a role is harmless, because ORing the same flag twice changes nothing and "D|D" gives 0x2. Naming a role and its negated form together sets two different bits, since they lie 16 positions apart. I do not reject that combination here, because whether a cell may have both pins is a question about the cell and not about the spelling of the text. The highest flag, QN, is bit 28, so every combination still fits in a non-negative int.

I considered making portRoleToString write lists, so that the two functions mirror each other for combined values. The header states that it returns empty text for several flags, and the pin naming code uses its result as a name, so that would break a documented promise. The header makes no comparable statement about portRoleFromString. The writer therefore keeps its isSingleFlag check, and I add a comment there because the asymmetry would otherwise look like an oversight. gateKindFromString is documented as an exact match and gets no list form either.

The implementation stays with the Qt types that the function already uses. QStringRef comparison with QLatin1String is what the negated branch does now, and splitRef gives references into the original text, so no item is copied. Its result is a QVector, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file also needs a sentence on the list form, since it explains how each vocabulary is written.

The tests should keep the existing round trip of single keywords, because it guards the moved matching code. New cases should pin down "D|CLK" as 0x802 and "CLK | RN" as 0x200800, which covers combination, trimming and negation. "D|RST", "D|" and "|" should each give NoRole, and a lone "D" with a trailing space should too. One more check, that portRoleToString(0x802) is still empty, would record that lists are only read.

@@ -1,10 +1,13 @@
 /*
  * Converts the netlist vocabularies between values and keyword text. Gate kinds map through a
  * table indexed by the kind minus AND. Role flags map through their bit number: a bit past
- * NegatedShift marks the negated form, which is written with a trailing "N". Directions map
+ * NegatedShift marks the negated form, which is written with a trailing "N". Role text may also
+ * be a list of keywords joined by "|", which is read as the combined flags. Directions map
  * through a three-entry table of characters indexed by the direction value.
  */
 #include "baseenum.h"
+
+#include <QVector>
 
 #include <array>
 
@@ -25,6 +28,9 @@
 constexpr std::array<const char *, 12> roleKeywords = {
     "D", "SD", "SE", "S", "R", "PRE", "CLR", "LD", "VAL", "E", "CLK", "Q"};
 
+// Joins the keywords of a role list, as in "D|CLK|QN"; no keyword contains it.
+constexpr QLatin1Char roleSeparator('|');
+
 constexpr char16_t directionArrows[3] = {0x21E5, 0x21A6, 0x21F9};
 
 // Clearing the lowest set bit leaves zero only for a power of two; for example, 0x20 & 0x1F is 0.
@@ -40,6 +46,32 @@
     while (singleFlag >>= 1)
         ++n;
     return n;
+}
+
+// Bit number of a plain role keyword. No keyword has bit 0, so 0 stands for any other text.
+int roleBitFromKeyword(const QStringRef &keyword)
+{
+    for (int i = 0; i < int(roleKeywords.size()); ++i) {
+        if (keyword == QLatin1String(roleKeywords[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Flag of exactly one keyword, plain or negated; NoRole for any other text.
+int singleRoleFromString(const QStringRef &text)
+{
+    const int plainBit = roleBitFromKeyword(text);
+    if (plainBit != 0)
+        return 1 << plainBit;
+    // The plain keywords are tried first, so "N" is stripped only from text that is not itself a
+    // keyword; for example, "EN" becomes E shifted by NegatedShift.
+    if (text.endsWith(QLatin1Char('N'))) {
+        const int negatedBit = roleBitFromKeyword(text.left(text.size() - 1));
+        if (negatedBit != 0)
+            return 1 << (negatedBit + BaseEnum::NegatedShift);
+    }
+    return BaseEnum::NoRole;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
 QString portRoleToString(int role)
 {
     const quint32 flag = quint32(role);
+    // Lists are only read, never written: several flags give empty text here, although
+    // portRoleFromString accepts their keywords joined by the separator.
     if (!isSingleFlag(flag))
         return QString();
     int bit = bitNumber(flag);
@@ -91,20 +125,20 @@
 
 int portRoleFromString(const QString &text)
 {
-    for (int i = 0; i < int(roleKeywords.size()); ++i) {
-        if (text == QLatin1String(roleKeywords[i]))
-            return 1 << (i + 1);
+    // Text without a separator must be exactly one keyword; spaces are allowed only in lists.
+    if (!text.contains(roleSeparator))
+        return singleRoleFromString(QStringRef(&text));
+    // For example, "D | CLK" gives 0x2 | 0x800. An unknown or empty name rejects the whole list,
+    // because the caller could not tell a partial result from a complete one.
+    int roles = BaseEnum::NoRole;
+    const QVector<QStringRef> names = text.splitRef(roleSeparator);
+    for (const QStringRef &name : names) {
+        const int role = singleRoleFromString(name.trimmed());
+        if (role == BaseEnum::NoRole)
+            return BaseEnum::NoRole;
+        roles |= role;
     }
-    // The plain keywords are tried first, so "N" is stripped only from text that is not itself a
-    // keyword; for example, "EN" becomes E shifted by NegatedShift.
-    if (text.endsWith(QLatin1Char('N'))) {
-        const QStringRef plain = text.leftRef(text.size() - 1);
-        for (int i = 0; i < int(roleKeywords.size()); ++i) {
-            if (plain == QLatin1String(roleKeywords[i]))
-                return 1 << (i + 1 + BaseEnum::NegatedShift);
-        }
-    }
-    return BaseEnum::NoRole;
+    return roles;
 }
 
 QString directionSymbol(int direction)
